Saving and then loading a slot does not always bring back the game that was saved. A save made before any game room was entered replaces whatever the slot held with one that names no room, and loading refuses it. Hero values outside the slot's 16-bit range come back as unrelated numbers, even with the sign flipped. After loading, an inventory cell whose subject has no object record keeps the picture and name from the game just left. Such a save should be refused with a message box and no saving notice, leaving the slot untouched. Out-of-range values should be stored as the nearest storable value, and those cells should come up blank.

The file has one job that matters to a player: what goes into a slot should come back out of it. I see three points where the present code breaks that. Two are on the saving side, in SaveGame and Additional, and one is on the loading side, in Apply. They are separate defects with the same visible result, a slot that does not restore the game it was made from, so I treat them as one piece of work.

The first is the room to continue in. Additional copies a room name only when lastgameroom is at least 0, and otherwise leaves roomname empty. SaveGame does not look at this and calls WriteSlotArchive anyway. ReadSlotArchive, however, requires the slot to name one of the game's rooms and throws FormatError when it does not. With lastgameroom at -1, its initial value, the save therefore appears to succeed, but loading that slot ends in a message box. Worse, the write replaces an earlier save in the same slot that may have been perfectly good.

The right moment to stop this is before anything is written. I put the check at the very top of SaveGame, ahead of ShowSavingNotice, because a notice that a save is in progress would be misleading when none follows. The refusal goes through ShowMessage with kSlotCaption, as the other save failures do. The documented contract of SaveGame already says that a failure appears in a message box and that an earlier save stays whole, so this outcome fits what callers expect.

I considered writing a substitute room name instead, such as the current room or startroom. That would make the slot loadable, but it would continue the game in a place the player never chose, and the current room at that moment is probably a menu. I also considered throwing FormatError from Additional and letting the existing catch show it, but nothing is malformed here, and the notice would already be on screen. A plain check states the condition more honestly.

Once SaveGame has made that check, Additional can read the name of rooms[lastgameroom] unconditionally. Keeping the old condition there would suggest that an empty roomname is still a possible result. Additional lives in the unnamed namespace, so no code outside this file can call it without the check, and I record the precondition in a comment above it.

The second point is the narrowing. The hero's hp, defense, luck and strength and the langindex are int32_t in EngineState but int16_t in tadditionalrec, and Additional converts them with a bare static_cast. That wraps modulo 65536. A hero with hp 40000 is stored as -25536 and is restored that way, so a very strong character comes back with negative health. A value of -40000 goes the other way and becomes 25536.

The stored layout has to stay as it is, because existing slots depend on it, so widening the fields is not an option. That leaves refusing the save or saturating. Refusing would lock a player out of saving because one number is high, which is out of proportion. Saturating gives 32767 for 40000 and -32768 for -40000, which keeps the sign and is as close as the format allows. Every value inside the range, 100 for example, is stored exactly as before. I use one small helper for all five fields; langindex is not realistically large, but a single conversion rule is easier to read than an exception for one line.

The third point is in Apply. It replaces s.inv and then calls LoadCellPicture for each of the kCells cells. That function deliberately leaves a cell as it was when the subject matches no object record. For a cell that is empty in the slot, cellpics and cellnames therefore still hold what the running game put there. If cell 3 holds a key in the current game and nothing in the loaded slot, its picture and name survive the load. Drawing may well skip cells without a subject, which still has to be checked, but the state is wrong either way.

I clear both entries for a cell immediately before calling LoadCellPicture on it. A matching subject then gets its picture and translated name as today, and a cell without a match ends up with a default Picture and an empty name. LoadInventory also empties the cell pictures, so the rest of the engine must already cope with blank ones. Changing LoadCellPicture itself would affect its other callers, which may rely on it leaving a cell alone. The loop stays after the langindex assignment, since the names have to be in the restored language, and before ChangeRoom, as it is now.

The header comment needs to follow: it should mention the refusal, the fitted values and the cells. The helper needs algorithm and limits, and I include cstdint for the integer types it names. Nothing changes in how IoError and FormatError are caught, and no signature visible to other files moves.

Tests should pin down each point. With lastgameroom at -1 and an existing slot file, SaveGame must leave its bytes alone, add exactly one message and not call Present for the notice. Saving hp 40000 and luck -40000 and loading again should give 32767 and -32768, with 32767 and -32768 themselves passing through unchanged. Loading a slot whose cell 3 is empty over a game that shows something there should leave cellnames[3] empty and cellpics[3] without a texture, while a cell with a known subject still gets both.

@@ -1,10 +1,16 @@
 /*
- * Saves and loads numbered slots. SaveGame shows a notice, gathers the global values and has
- * slot_archive write the file. LoadGame reads and checks the whole slot first, and only then
- * replaces the inventory, rooms, held subject, hero values and language and enters the saved room.
+ * Saves and loads numbered slots. SaveGame refuses when there is no room to continue in, since
+ * such a slot could not be loaded; otherwise it shows a notice, gathers the global values, fitted
+ * to the 16 bits the slot has for each number, and has slot_archive write the file. LoadGame reads
+ * and checks the whole slot first, and only then replaces the inventory with the pictures and
+ * names of its cells, the rooms, held subject, hero values and language and enters the saved room.
  * IoError and FormatError become message boxes in both directions.
  */
 #include "flow/saves/saved_game.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "flow/rooms/change_room.h"
 #include "flow/saves/slot_archive.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr const char* kSlotCaption = "Saved game";
+constexpr const char* kNoRoomText =
+    "The game cannot be saved yet: no room to continue in has been entered.";
 
 void ShowSavingNotice(EngineState& s) {
     if (s.savingimagelist.empty()) return;
@@ -27,16 +35,27 @@
     s.platform->Present();
 }
 
+// Before any game room was entered there is no room to continue in.
+bool HasRoomToContinue(const EngineState& s) { return s.lastgameroom >= 0; }
+
+// The engine keeps its numbers in 32 bits, the slot has 16 for each. A number outside that range
+// is stored as the nearest one inside it: 40000 becomes 32767, where a plain cast would wrap it
+// round to -25536.
+int16_t FitToSlot(int32_t v) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int32_t>(v, Limits::min(), Limits::max()));
+}
+
+// The global values of the slot. Call it only when HasRoomToContinue(s).
 tadditionalrec Additional(const EngineState& s) {
     tadditionalrec rec;
-    // Before any game room was entered there is no room to continue in.
-    if (s.lastgameroom >= 0) rec.roomname = s.rooms[s.lastgameroom].name;
+    rec.roomname = s.rooms[s.lastgameroom].name;
     rec.savedsubj = s.savedsubj;
-    rec.hp = static_cast<int16_t>(s.hero.hp);
-    rec.defense = static_cast<int16_t>(s.hero.defense);
-    rec.luck = static_cast<int16_t>(s.hero.luck);
-    rec.strength = static_cast<int16_t>(s.hero.strength);
-    rec.langindex = static_cast<int16_t>(s.langindex);
+    rec.hp = FitToSlot(s.hero.hp);
+    rec.defense = FitToSlot(s.hero.defense);
+    rec.luck = FitToSlot(s.hero.luck);
+    rec.strength = FitToSlot(s.hero.strength);
+    rec.langindex = FitToSlot(s.langindex);
     return rec;
 }
 
@@ -53,7 +72,13 @@
     s.hero.strength = a.strength;
     s.langindex = a.langindex;
     // The cells' names are translated into the language the slot restores.
-    for (int c = 0; c < kCells; ++c) LoadCellPicture(s, c);
+    for (int c = 0; c < kCells; ++c) {
+        // LoadCellPicture leaves a cell alone when its subject matches no object record, so the
+        // picture and name of the game just replaced are dropped first.
+        s.cellpics[c] = Picture{};
+        s.cellnames[c].clear();
+        LoadCellPicture(s, c);
+    }
     s.hero.walking = false;  // the walk belonged to the instances just replaced
     // ChangeRoom comes last so its timers, music and "onroomenter" events use the restored rooms
     // and language.
@@ -67,6 +92,11 @@
 }
 
 void SaveGame(EngineState& s, int n) {
+    // LoadGame would refuse a slot that names no room, so an earlier save is not given up for one.
+    if (!HasRoomToContinue(s)) {
+        ShowMessage(s, kSlotCaption, kNoRoomText);
+        return;
+    }
     ShowSavingNotice(s);
     try {
         WriteSlotArchive(SlotPath(s, n), s, Additional(s));
